The device monitor tests check what happens around a stop too weakly. The stress test only counts successful starts, so a callback that arrives after its monitor has stopped goes unnoticed. Where an assertion ends a test early, the monitor keeps running and may call into an observer that is already destroyed. One test waits for its callback without a limit.

Please make late callbacks fail the stress test and the plug/unplug and burst tests, and stop monitors on early exits. Also cover stops at different moments after a change, and one monitor stopping while another keeps reporting.

The promise that matters most to a caller of the monitor is the one about stopping. Once `KelConnectedScannerMonitorStop` returns, no callback is running and none will start, so the caller may free whatever its parameter points to. The stress test is the place where that promise is most likely to break, yet its final check is only that `started` equals 80. A monitor that delivered a callback 20 ms after its stop would pass, because such a callback only appends one more entry to the shared `observer`.

`Observer` already has two members that point at the missing check, `running` and `afterStop`, but its callback neither counts the first nor reads the second. I give them their jobs. The callback increments `running` on entry and decrements it as its last statement. If `afterStop` is already set on entry, it also increments a new counter, `lateCalls`. A late callback then leaves evidence that a test can read afterwards.

A small method, `ExpectStopped`, is called right after a stop has returned. It sets `afterStop` first and then expects `running` to be 0. Setting the flag first means that a callback beginning between the two statements is still counted as late. The expectation on `running` rests on what the slow-callback test already demands: its `finished` flag must be true when the stop returns, although the callback sleeps for 200 ms.

This only works if each observer belongs to exactly one monitor. In the stress test, all threads currently pass the address of the same `observer`, so a callback on it may legitimately belong to a monitor that another thread still has running. Neither `running` nor `afterStop` would mean anything there. I therefore create 80 observers before the threads start and let thread `t` use number `t * 10 + i` in round `i`. They live until the end of the test body, so a late callback reaches a live object and is counted instead of corrupting memory.

Take thread 3 in round 2. Its monitor runs for 10 ms and is then stopped. With the present lines, a callback arriving 5 ms later adds an entry to the common `seen`, and the test passes. With the new lines, the callback arrives at observer 32, whose `afterStop` is true. `lateCalls` becomes 1, and the expectation of 0 at the end fails.

The second weakness is the lifetime of the monitors. In the plug and unplug test, `ASSERT_TRUE(observer.WaitFor(1))` returns from the test body when it fails, and the stop further down is skipped. The handle is a plain `intptr_t`, so nothing else stops the monitor. The fixture then destroys `observer` while a monitor thread still holds its address. One honest failure could turn into a crash in a later test, and the first message would be hard to find. The burst test and the test that stops from inside the callback have the same shape.

I solve this with `ScopedMonitor`, which takes the handle that `Start` returns and stops it in its destructor. The alternative was to replace each `ASSERT_TRUE` with an `if` that stops and returns, but that has to be repeated at every exit and is easily forgotten in the next test. Stopping in a `TearDown` would come too late for `stopper` and `slow`, which are locals of the test body. A local object declared after them is destroyed before them, which is the order needed.

`ScopedMonitor::Stop` can run twice, once explicitly and once from the destructor. By the second time the handle is 0, and passing 0 is probably harmless, since the library is meant to tolerate repeated stops. The self-stopping test differs slightly: the callback stops a copy of the handle, so the destructor passes the old value again. That should be ignored as well and the variable set to 0. `Stop` checks the zero each time, so the explicit check in the plug and unplug test is dropped.

The slow-callback test has a related problem. Its loop `while (!slow.inside.load())` never ends if the callback does not come, so a broken monitor would hang the test program instead of failing one test. A helper, `WaitUntil`, polls every millisecond and gives up after 5 seconds. The self-stopping test has its own loop of 500 pauses of 10 ms, which amounts to the same limit, so it uses the helper too. Its check that exactly one call happened stays.

To prove silence, something has to happen after the stop that a live monitor would report. `ExpectSilenceAfterStop` stops the monitor, writes a list with device 9999, waits 200 ms and expects no late calls. None of the tests that use it has that device in its list at that point, so the write is a real change. In the plug and unplug test, the last entry of `seen` must still be the list with `VS0000003`, now even after a further change.

A stop is most delicate between a change and its report, so I add a test for that stretch. It runs twelve monitors one after another, each with its own observer, and stops them 0, 10, 20 and so on up to 110 ms after a change. In round 0 the list gains device 1 and the stop follows at once. In round 5 the list becomes empty and the stop comes 50 ms later. I make no claim about whether a given round sees a callback, because that depends on the settling time. The only demand is that none is running at the stop and none comes afterwards.

Another new test runs two monitors side by side. Both must report device 1. Then the first is stopped and the list emptied, and the second must still report the empty list. If monitors share a watcher internally, a stop that tears down too much would show here. That monitors are independent is my reading of an interface that hands out one handle per start, and it is probably uncontroversial.

For these waits, counting calls is the wrong tool, since several changes may settle into one call. `WaitForList` waits until the latest call has read a given text. It requires at least one call, so waiting for the empty list cannot succeed on an observer that was never called. The stress test uses it too: a lasting monitor runs through all the starts and stops, and afterwards must report a list with device 2. The writer only ever writes device 1 or nothing, so that state is new whatever was reported last.

What the tests should pin down is therefore the guarantee around a stop, not timing. The pauses of 200 ms only give a faulty monitor time to show itself, so a slow machine can hide a fault but cannot cause a false failure. The waits for expected reports end as soon as the condition holds, so the 5 seconds are spent only when something is broken. The cost is several fixed pauses and a few more threads, which I consider acceptable for this part of the library.

@@ -30,12 +30,18 @@
     // Set before a monitor starts and not changed afterwards, so callbacks read it without the
     // lock.
     std::string listPath;
+    // Callbacks under way at this moment.
     std::atomic<int> running{0};
+    // Set once Stop has returned; a callback that begins after that is counted in `lateCalls`.
+    // Both have a meaning only for an observer that serves a single monitor.
     std::atomic<bool> afterStop{false};
+    std::atomic<int> lateCalls{0};
 
     static void KELAPI Callback(intptr_t param)
     {
         auto& self = *reinterpret_cast<Observer*>(param);
+        ++self.running;
+        if (self.afterStop.load()) ++self.lateCalls;
         // A missing file reads as an empty string. The file is read before the lock is taken, so a
         // waiting test is not held up by it.
         std::ifstream file(self.listPath);
@@ -43,6 +49,7 @@
         const std::lock_guard guard(self.lock);
         self.seen.push_back(std::move(text));
         self.changed.notify_all();
+        --self.running;
     }
 
     size_t Calls()
@@ -59,6 +66,56 @@
         // condition is checked before waiting, so a call that already happened is not missed.
         return changed.wait_for(guard, 5s, [&] { return seen.size() >= count; });
     }
+
+    // Waits until the latest call has read `text`; false after 5 seconds. Unlike a count, this
+    // does not depend on how many changes settled into one call.
+    bool WaitForList(const std::string& text)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 5s, [&] { return !seen.empty() && seen.back() == text; });
+    }
+
+    // To be called as soon as Stop has returned: no callback may be under way any more.
+    void ExpectStopped()
+    {
+        // Set first, so that a callback beginning during the check is counted as late.
+        afterStop = true;
+        EXPECT_EQ(running.load(), 0);
+    }
+};
+
+// Polls until `condition` holds; false after 5 seconds.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Stops its monitor when the test body ends, also when a failed ASSERT ends it early. It is
+// declared after the object that the callback uses, so that the monitor is stopped first.
+class ScopedMonitor {
+public:
+    explicit ScopedMonitor(intptr_t handle) : m_Handle(handle) {}
+    ~ScopedMonitor() { Stop(); }
+    ScopedMonitor(const ScopedMonitor&) = delete;
+    ScopedMonitor& operator=(const ScopedMonitor&) = delete;
+
+    intptr_t Handle() const { return m_Handle; }
+
+    // May be called again: the handle is 0 then, and stopping 0 does nothing.
+    void Stop()
+    {
+        KelConnectedScannerMonitorStop(&m_Handle);
+        EXPECT_EQ(m_Handle, 0);
+    }
+
+private:
+    intptr_t m_Handle;
 };
 
 class DeviceMonitorTest : public ::testing::Test {
@@ -88,6 +145,20 @@
         return monitor;
     }
 
+    // The list line of one virtual device.
+    static std::string Device(int number) { return "Kelvane;VS Virtual;VS" + std::to_string(number) + "\n"; }
+
+    // Stops `monitor`, then changes the devices once more and checks that `watcher`, which serves
+    // this monitor alone, is not called for it.
+    void ExpectSilenceAfterStop(ScopedMonitor& monitor, Observer& watcher)
+    {
+        monitor.Stop();
+        watcher.ExpectStopped();
+        WriteList(Device(9999));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(watcher.lateCalls.load(), 0);
+    }
+
     // Must come before `devices`, whose initial value is built from this path.
     Kelvane::Testing::TempFolder folder;
     keldflt::ScopedEnv devices{"KELVANE_VIRTUAL_DEVICES", (folder / "devices").c_str()};
@@ -97,7 +168,7 @@
 TEST_F(DeviceMonitorTest, EveryPlugAndUnplugIsReported)
 {
     WriteList("");
-    intptr_t monitor = Start(&Observer::Callback, &observer);
+    ScopedMonitor monitor(Start(&Observer::Callback, &observer));
     WriteList("Kelvane;VS Virtual;VS0000002\n");
     // Each report is awaited before the next change; otherwise two changes could settle into a
     // single call.
@@ -108,8 +179,7 @@
     // kinds of edit.
     std::ofstream(folder / "devices", std::ios::app) << "Kelvane;VS Virtual;VS0000003\n";  // edited in place
     ASSERT_TRUE(observer.WaitFor(3));
-    KelConnectedScannerMonitorStop(&monitor);
-    EXPECT_EQ(monitor, 0);
+    ExpectSilenceAfterStop(monitor, observer);
     // Stop has returned and no callback can run any more, so `seen` is read without the lock.
     EXPECT_EQ(observer.seen.back(), "Kelvane;VS Virtual;VS0000003\n");
 }
@@ -117,7 +187,7 @@
 TEST_F(DeviceMonitorTest, ABurstSettlesIntoFewCallsAndTheLastStateIsReported)
 {
     WriteList("");
-    intptr_t monitor = Start(&Observer::Callback, &observer);
+    ScopedMonitor monitor(Start(&Observer::Callback, &observer));
     std::string list;
     for (int i = 0; i < 20; ++i) {
         list += "Kelvane;VS Virtual;VS" + std::to_string(1000 + i) + "\n";
@@ -128,7 +198,7 @@
     }
     ASSERT_TRUE(observer.WaitFor(1));
     std::this_thread::sleep_for(400ms);  // long past the settling time
-    KelConnectedScannerMonitorStop(&monitor);
+    ExpectSilenceAfterStop(monitor, observer);
     // A few calls are allowed because timing varies, but the last one must have seen the complete
     // list.
     EXPECT_LE(observer.seen.size(), 3u);
@@ -180,10 +250,11 @@
     WriteList("");
     SelfStopper stopper;
     // The handle is stored before the list changes, so the first callback finds it in place.
-    stopper.monitor = Start(&SelfStopper::Callback, &stopper);
+    ScopedMonitor monitor(Start(&SelfStopper::Callback, &stopper));
+    stopper.monitor = monitor.Handle();
     WriteList("Kelvane;VS Virtual;VS1\n");
-    // Waits at most 500 * 10 ms, about 5 seconds, for the first call.
-    for (int i = 0; i < 500 && stopper.calls.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    // If the call never comes, `monitor` still stops before `stopper` is gone.
+    ASSERT_TRUE(WaitUntil([&] { return stopper.calls.load() > 0; }));
     ASSERT_EQ(stopper.calls.load(), 1);
     WriteList("");
     std::this_thread::sleep_for(300ms);
@@ -212,10 +283,10 @@
 {
     WriteList("");
     SlowCallback slow;
-    intptr_t monitor = Start(&SlowCallback::Callback, &slow);
+    ScopedMonitor monitor(Start(&SlowCallback::Callback, &slow));
     WriteList("Kelvane;VS Virtual;VS1\n");
-    while (!slow.inside.load()) std::this_thread::sleep_for(1ms);
-    KelConnectedScannerMonitorStop(&monitor);
+    ASSERT_TRUE(WaitUntil([&] { return slow.inside.load(); }));
+    monitor.Stop();
     // Had Stop returned during the 200 ms pause, this would still be false.
     EXPECT_TRUE(slow.finished.load());
     const int calls = slow.calls.load();
@@ -243,10 +314,55 @@
     EXPECT_EQ(again, 0);
 }
 
+TEST_F(DeviceMonitorTest, AStopSoonAfterAChangeLeavesNoCallBehind)
+{
+    WriteList("");
+    // All observers live to the end, so a late call is counted and does not reach a dead object.
+    std::vector<Observer> watchers(12);
+    int round = 0;
+    for (auto& watcher : watchers) {
+        watcher.listPath = observer.listPath;
+        ScopedMonitor monitor(Start(&Observer::Callback, &watcher));
+        // Alternating makes the write a real change in every round.
+        WriteList(round % 2 == 0 ? Device(1) : "");
+        // The stops fall 0 to 110 ms after the change: before, during or after its report.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * round));
+        monitor.Stop();
+        watcher.ExpectStopped();
+        ++round;
+    }
+    std::this_thread::sleep_for(200ms);
+    for (auto& watcher : watchers) EXPECT_EQ(watcher.lateCalls.load(), 0);
+}
+
+TEST_F(DeviceMonitorTest, StoppingOneMonitorLeavesAnotherReporting)
+{
+    WriteList("");
+    Observer other;
+    other.listPath = observer.listPath;
+    ScopedMonitor first(Start(&Observer::Callback, &observer));
+    ScopedMonitor second(Start(&Observer::Callback, &other));
+    WriteList(Device(1));
+    ASSERT_TRUE(observer.WaitForList(Device(1)));
+    ASSERT_TRUE(other.WaitForList(Device(1)));
+    first.Stop();
+    observer.ExpectStopped();
+    WriteList("");
+    ASSERT_TRUE(other.WaitForList(""));
+    ExpectSilenceAfterStop(second, other);
+    // Two changes have passed since the first monitor stopped.
+    EXPECT_EQ(observer.lateCalls.load(), 0);
+}
+
 // Many threads starting and stopping monitors while the list changes (bounded; the same under TSan).
+// One more monitor runs all the time and must still report when the others are gone.
 TEST_F(DeviceMonitorTest, ManyThreadsStartAndStopMonitorsWhileTheListChanges)
 {
     WriteList("");
+    ScopedMonitor lasting(Start(&Observer::Callback, &observer));
+    // One observer for each monitor of the threads, all kept until the late calls are checked.
+    std::vector<Observer> watchers(80);
+    for (auto& watcher : watchers) watcher.listPath = observer.listPath;
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; !done.load() && i < 400; ++i) {
@@ -258,18 +374,19 @@
     std::vector<std::thread> threads;
     std::atomic<int> started{0};
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
                 intptr_t monitor = 0;
-                // All threads share one observer, whose lock orders the callbacks of their
-                // monitors.
+                // No other monitor uses this observer, so every call after the stop is a late one.
+                auto& watcher = watchers[static_cast<size_t>(t * 10 + i)];
                 if (KelConnectedScannerMonitorStart(&monitor, &Observer::Callback, KEL_CONNECTED_ALL_SCANNERS,
-                                                    reinterpret_cast<intptr_t>(&observer)) == 1)
+                                                    reinterpret_cast<intptr_t>(&watcher)) == 1)
                     ++started;
                 // Pauses of 0, 5, 10 and 15 ms let some stops follow the start at once and others
                 // fall amid list changes.
                 std::this_thread::sleep_for(std::chrono::milliseconds(5 * (i % 4)));
                 KelConnectedScannerMonitorStop(&monitor);
+                watcher.ExpectStopped();
             }
         });
     }
@@ -280,6 +397,12 @@
     writer.join();
     // 8 threads with 10 starts each, and none may be refused.
     EXPECT_EQ(started.load(), 80);
+    // The writer never names this device, so the list is new to the lasting monitor whatever it
+    // reported last.
+    WriteList(Device(2));
+    EXPECT_TRUE(observer.WaitForList(Device(2)));
+    ExpectSilenceAfterStop(lasting, observer);
+    for (auto& watcher : watchers) EXPECT_EQ(watcher.lateCalls.load(), 0);
 }
 
 }  // namespace
